Encoding text to GSM 7-bit walks the default alphabet from the start for every character, and then the extension pairs when that search fails. A euro sign or a character with no 7-bit form therefore costs a comparison with nearly every entry, and decoding also searches the pairs after each escape. Make both directions look characters up without walking the tables, at no start-up cost. The septets and text produced, including the failure result for characters that cannot be encoded, must stay exactly as they are. A character listed twice in the alphabet data should fail the build.

The two conversions use the tables in opposite directions, but the tables are laid out for only one of them. `kDefaultAlphabet` is indexed by septet, so decoding a plain septet is a single array access. `Utf16ToGsm7` starts from a character, and for that the same array is just an unsorted list. It runs `std::find` over the default alphabet, and if that gives no usable match it runs `std::find_if` over `kExtension`. The decoder has a smaller version of the same problem, because `ExtensionCharacter` loops over the pairs for each escaped septet.

The euro sign shows the cost. It is the last pair in `kExtension`, with septet 0x65. Today the encoder compares it with all 128 entries of the default alphabet, fails, and then compares it with the ten pairs until the last one matches. That makes 138 comparisons to produce the escape followed by 0x65. A character with no 7-bit form, such as U+4E2D, takes the same 138 comparisons before the function returns `std::nullopt`. The writer side of the simulator calls `Utf16ToGsm7` on whole texts, so this work is repeated for each character of a message.

What the encoder needs is an index ordered by character. I build one array, `kEncodings`, whose entries hold the character, its septet and whether the escape goes first. It merges the default alphabet and the extension pairs, sorted by character, so one `std::lower_bound` replaces both searches. With ten pairs it has 128 - 1 + 10 = 137 entries, and a binary search over that many needs at most eight ordering comparisons, plus one equality check at the end. For the euro sign it finds the entry with septet 0x65 and `escaped` set, and the output is again the escape and then 0x65. For U+4E2D it finds no equal entry, and the function still returns `std::nullopt`.

I considered a direct array indexed by `char16_t`. It would give constant-time lookup, but it would need 65536 slots for 137 useful entries. Splitting it into a low range plus special cases for the Greek letters and the euro sign would bring back the two-step fallback I want to remove. A hash map would allocate and would have to be filled at run time. A sorted array is small, and its lookup is one standard algorithm call.

The index must not become a second hand-written copy of the alphabet, because the two could drift apart. I therefore compute it from `kDefaultAlphabet` and `kExtension` in a `constexpr` initializer. The header already uses `std::span`, so the code is C++20, where `std::sort` can run in a constant expression. Nothing has to be initialized when the program starts, and no ordering between static objects comes into play. If the table size and the number of filled entries ever disagreed by writing too many, the out-of-range write would stop compilation.

The escape position needs care. The default alphabet stores U+001B at the index of the escape septet, and the present loop excludes it with `c != u'\x1B'` so that it is never written as a bare escape. In the new array that position is simply left out, which accounts for the minus one in the size. U+001B has no extension pair either, so the search misses it and the text still yields nothing. This puts the exception where the table is built and lets the loop treat all characters alike.

Sorting brings in one new risk. `std::find` returns the first match, so a character listed twice would today be encoded by its first position, and one present in both tables would use the default alphabet. After `std::sort`, which does not preserve the order of equal elements, either entry could come first. I add a `static_assert` using `std::adjacent_find` on the sorted array, so a duplicate stops the build instead of giving an arbitrary encoding.

For decoding, I turn the pairs into `kExtensionAlphabet`, an array of the same size as the default alphabet and indexed by the septet after the escape. It is filled with spaces first and then overwritten from `kExtension`, which keeps the rule that an escaped septet with no pair decodes as a space. An escape followed by 0x65 still gives the euro sign, and an escape followed by 0x1B still gives a space. The value is masked with `kSeptetMask` before it is used as an index, so any input byte stays in range here too, and a lone escape at the end still adds nothing.

The signatures do not change, so the reader and writer that call these functions need no adjustment. The reserve in the encoder also stays, since an escaped character still takes two septets and the result can still outgrow it. The comment at the top describes a search with a fallback, which stops being true, so it has to describe the derived tables instead. The new size expression uses `std::size`, so I include `<iterator>` for it explicitly.

Tests should pin the behaviour rather than the lookup method. Encoding each character obtained by decoding a single non-escape septet should give back that septet, and each extension pair should round-trip through the escape. Further cases are `{` encoding to the escape and 0x28, U+001B and U+4E2D giving nothing, and U+0000 giving nothing, which also confirms that no entry of the sorted array is left zero-initialized. On the decoding side, an unknown escaped septet should give a space, and a byte with its high bit set should decode like its low seven bits.

@@ -1,13 +1,14 @@
 /*
- * Converts between GSM 7-bit septets and UTF-16 with two tables. kDefaultAlphabet is indexed by
- * septet, and kExtension holds the pairs reached after the escape septet. Decoding indexes the
- * first table and searches the second. Encoding searches the default table first, then falls back
- * to the extension table and writes the escape before the extension septet.
+ * Converts between GSM 7-bit septets and UTF-16. kDefaultAlphabet and kExtension are the source
+ * data, and two lookup tables are derived from them at compile time. Decoding indexes
+ * kDefaultAlphabet, or kExtensionAlphabet after the escape septet. Encoding does one binary search
+ * in kEncodings, which also tells whether the escape is written before the septet.
  */
 #include "sim/gsm7_unicode.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace {
 
@@ -44,12 +45,38 @@
     {0x3C, u'['},  {0x3D, u'~'}, {0x3E, u']'}, {0x40, u'|'}, {0x65, u'\u20AC'},
 };
 
-// Linear search of the ten pairs; a septet with no pair decodes as a space.
-char16_t ExtensionCharacter(std::uint8_t septet) {
-  for (const ExtensionEntry& e : kExtension)
-    if (e.septet == septet) return e.character;
-  return u' ';
-}
+// The character of each septet after the escape; a septet with no pair decodes as a space.
+constexpr auto kExtensionAlphabet = [] {
+  std::array<char16_t, kDefaultAlphabet.size()> table{};
+  table.fill(u' ');
+  for (const ExtensionEntry& e : kExtension) table[e.septet] = e.character;
+  return table;
+}();
+
+struct Encoding {
+  char16_t character;
+  std::uint8_t septet;
+  bool escaped;
+};
+
+// Every character that has a 7-bit form, sorted by character. The escape position of the default
+// alphabet is left out, so text that contains the escape character cannot be encoded.
+constexpr auto kEncodings = [] {
+  std::array<Encoding, kDefaultAlphabet.size() - 1 + std::size(kExtension)> table{};
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < kDefaultAlphabet.size(); ++i)
+    if (i != kGsm7Escape) table[n++] = {kDefaultAlphabet[i], static_cast<std::uint8_t>(i), false};
+  for (const ExtensionEntry& e : kExtension) table[n++] = {e.character, e.septet, true};
+  std::sort(table.begin(), table.end(),
+            [](const Encoding& a, const Encoding& b) { return a.character < b.character; });
+  return table;
+}();
+
+// A character listed twice would have two encodings, and the search could return either.
+static_assert(std::adjacent_find(kEncodings.begin(), kEncodings.end(),
+                                 [](const Encoding& a, const Encoding& b) {
+                                   return a.character == b.character;
+                                 }) == kEncodings.end());
 
 }  // namespace
 
@@ -57,13 +84,13 @@
   std::u16string text;
   text.reserve(septets.size());
   for (std::size_t i = 0; i < septets.size(); ++i) {
-    // Only the low seven bits are used, so any byte value indexes the 128-entry table within
+    // Only the low seven bits are used, so any byte value indexes either 128-entry table within
     // range.
     const std::uint8_t septet = septets[i] & kSeptetMask;
     if (septet != kGsm7Escape) {
       text.push_back(kDefaultAlphabet[septet]);
     } else if (i + 1 < septets.size()) {
-      text.push_back(ExtensionCharacter(septets[++i] & kSeptetMask));
+      text.push_back(kExtensionAlphabet[septets[++i] & kSeptetMask]);
     }
   }
   return text;
@@ -74,19 +101,13 @@
   // Extension characters take two septets, so the result can grow past this reserve.
   septets.reserve(text.size());
   for (char16_t c : text) {
-    const auto* found = std::find(kDefaultAlphabet.begin(), kDefaultAlphabet.end(), c);
-    // The table's escape position holds the escape character itself, so that character is not
-    // encoded there. kExtension has no pair for it either, so text that contains it gives nothing.
-    if (c != u'\x1B' && found != kDefaultAlphabet.end()) {
-      septets.push_back(static_cast<std::uint8_t>(found - kDefaultAlphabet.begin()));
-      continue;
-    }
-    const auto* ext = std::find_if(std::begin(kExtension), std::end(kExtension),
-                                   [c](const ExtensionEntry& e) { return e.character == c; });
-    if (ext == std::end(kExtension)) return std::nullopt;
+    const auto found = std::lower_bound(
+        kEncodings.begin(), kEncodings.end(), c,
+        [](const Encoding& e, char16_t value) { return e.character < value; });
+    if (found == kEncodings.end() || found->character != c) return std::nullopt;
     // For example, '{' becomes the escape followed by 0x28.
-    septets.push_back(kGsm7Escape);
-    septets.push_back(ext->septet);
+    if (found->escaped) septets.push_back(kGsm7Escape);
+    septets.push_back(found->septet);
   }
   return septets;
 }
